Several checks in the Matrix tests can pass for a wrong rotation. They compare two rotations, or judge a quarter turn, by where one vector lands, and a rotation that differs by a turn about that vector lands it in the same place. The order of a product of two motions is tested only with a motion times itself, where order cannot matter. Reading angles back is tried only for tilts inside ±90 degrees. Make these checks settle the whole rotation, the order of a product, and the readback of angles beyond the reading range. Keep the existing checks.

The weak point is what the assertions can tell apart. In the test that combines the three turns, `all` and `steps` are compared only through `Vector3D{1, 2, 3}`. A rotation is not determined by its effect on one vector: if one rotation equals another preceded by any turn about (1,2,3), both send (1,2,3) to the same point. The test claims that the two rotations are the same, but it shows only that they agree on one direction.

A small example makes this concrete. Take the identity and a half turn about the axis through (1,2,3). Both leave (1,2,3) where it is, so a comparison through that vector finds no difference. Entry (0,0) of the identity is 1, however, while for the half turn it is 2/14 - 1, which is -6/7. A comparison of entries fails at once, by far more than the 1e-9 tolerance.

So I want an `expectNear` overload that takes two `Matrix3x3` values and compares all nine entries. An alternative is to send the three unit vectors through the existing vector overload, but that only reads the columns in a roundabout way, and a failure would not say which entry is wrong. `operator()` on the matrix already gives the entries, and I can stream the row and column into the failure message. Exact equality is not an option for general angles, because the combined form and the product of three matrices may round differently. The overload therefore keeps the default tolerance of the vector version.

For the combined rotation I also want more than the single triple (20, 30, 40). All three of those angles are acute, so every sine and cosine is positive, and a mistake tied to the sign of one of them has less chance to appear. Triples with a tilt past 90, negative angles and turns past 180 bring in the other signs. The comparison through (1,2,3) stays beside the one by entries, since it also exercises the product of a matrix and a vector.

The quarter turns have the same weakness. For 90 degrees about X, the present check asks only that (0,1,0) goes to (0,0,1). The rotation that cycles the axes, Y to Z, Z to X and X to Y, satisfies that as well, although it is not a turn about X. If I also require (0,0,1) to go to (0,-1,0), that rotation is rejected, because it gives (1,0,0). Two perpendicular vectors settle a rotation, so one further vector per axis is enough. These can stay exact, since the entries involved are 0, 1 and -1.

The readback test draws its tilt from -89.9 to 89.9, which is right for expecting the same triple back. It never shows what happens when the given angles lie outside the ranges that `getEulerXYZAngles()` promises: y within ±90, and x and z within ±180. A tilt past 90 has an equivalent reading in which y becomes 180 - y and both turns shift by 180 degrees. For (10, 120, 20) this gives (190, 60, 200), which reads as (-170, 60, -160) once wrapped.

Widening the random ranges would be the obvious alternative, but then the test would need its own normalisation, and that would repeat the logic it is meant to check. Random tilts could also land close to 90, where the readback is sensitive. A short table of given and expected angles is clearer and always the same. I include a case where only the turns are out of range, (200, -30, -250), which reads as (-160, -30, 110), and one with a tilt of -135, whose reading has a tilt of -45. Each case also rebuilds the rotation from the angles read and compares the entries.

Where two axes coincide, the present checks fix z at 0 and y at the given value, and then compare the rebuilt rotation through one vector again. The comment says that the readback puts the whole combination into X, but no assertion names the value of X. At y of 90 the X axis is carried onto -Z, so the angle that remains is x - z, here 25 - 40, or -15. At -90 it is carried onto +Z, so the angle is x + z, or 65. Stating these values gives the comment a direct check, and the comparison by entries covers the whole rebuilt rotation.

The product of motions needs a different remedy. `(motion * motion)` has equal factors, so an implementation that swapped its operands would give the same result. I need a second motion with a different axis: a quarter turn about X followed by a translation of (1,2,3). It takes (1,2,3) to (2,-1,5), and `motion` then takes that to (11,22,35). In the opposite order the point ends at (9,-31,24). With both results written out as literals, the two orders cannot be confused.

I also want to compare the rotation and the translation of that product separately. The rotation must be the product of the two rotations. The translation must be `motion` applied to the translation of the other motion, which is (8,21,33). This identifies the wrong half when the point result fails. Quarter turns and whole-number translations keep the arithmetic exact, so `EXPECT_EQ` is appropriate here.

All of this stays within the tests and uses only the operators and getters that `Matrix3x3` and `Matrix4x4` already offer. The expected values follow from the documented convention, Rz * Ry * Rx with right-handed angles in degrees, so I expect the present implementation to satisfy them. I find no sign of a fault in the matrix code itself; what changes is that such a fault would have much less room to go unnoticed.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares entry by entry. Rotations that differ by a turn about some vector still move that vector
+// alike, so comparing where one vector lands does not show that two rotations are the same.
+void expectNear(const Matrix3x3 &a, const Matrix3x3 &b, double tolerance = 1e-9)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(a(row, column), b(row, column), tolerance) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Matrix, QuarterTurnsAreExactAndRightHanded)
@@ -33,6 +44,11 @@
     EXPECT_EQ(Matrix3x3::getEulerXYZRotation({90, 0, 0}) * (Vector3D{0, 1, 0}), (Vector3D{0, 0, 1}));
     EXPECT_EQ(Matrix3x3::getEulerXYZRotation({0, 90, 0}) * (Vector3D{0, 0, 1}), (Vector3D{1, 0, 0}));
     EXPECT_EQ(Matrix3x3::getEulerXYZRotation({0, 0, 90}) * (Vector3D{1, 0, 0}), (Vector3D{0, 1, 0}));
+    // One vector leaves a turn about itself open. A second one at right angles to it settles the
+    // rotation.
+    EXPECT_EQ(Matrix3x3::getEulerXYZRotation({90, 0, 0}) * (Vector3D{0, 0, 1}), (Vector3D{0, -1, 0}));
+    EXPECT_EQ(Matrix3x3::getEulerXYZRotation({0, 90, 0}) * (Vector3D{1, 0, 0}), (Vector3D{0, 0, -1}));
+    EXPECT_EQ(Matrix3x3::getEulerXYZRotation({0, 0, 90}) * (Vector3D{0, 1, 0}), (Vector3D{-1, 0, 0}));
     // The exact comparison requires -270 and 90 degrees about Z to give identical entries, not
     // merely close ones.
     EXPECT_EQ(Matrix3x3::getEulerXYZRotation({0, 0, -270}), Matrix3x3::getEulerXYZRotation({0, 0, 90}));
@@ -41,11 +57,17 @@
 
 TEST(Matrix, TurnsAboutXFirstThenYThenZ)
 {
-    const Matrix3x3 all = Matrix3x3::getEulerXYZRotation({20, 30, 40});
-    // The product applies right to left, so the X rotation acts on the vector first.
-    const Matrix3x3 steps = Matrix3x3::getEulerXYZRotation({0, 0, 40}) * Matrix3x3::getEulerXYZRotation({0, 30, 0}) *
-                            Matrix3x3::getEulerXYZRotation({20, 0, 0});
-    expectNear(all * Vector3D{1, 2, 3}, steps * Vector3D{1, 2, 3});
+    // Acute angles alone have only positive sines and cosines, so the other triples bring in the
+    // negative ones.
+    for (const Vector3D &angles : {Vector3D{20, 30, 40}, Vector3D{-20, 130, -140}, Vector3D{200, -75, 310}}) {
+        const Matrix3x3 all = Matrix3x3::getEulerXYZRotation(angles);
+        // The product applies right to left, so the X rotation acts on the vector first.
+        const Matrix3x3 steps = Matrix3x3::getEulerXYZRotation({0, 0, angles.z}) *
+                                Matrix3x3::getEulerXYZRotation({0, angles.y, 0}) *
+                                Matrix3x3::getEulerXYZRotation({angles.x, 0, 0});
+        expectNear(all, steps);
+        expectNear(all * Vector3D{1, 2, 3}, steps * Vector3D{1, 2, 3});
+    }
 }
 
 TEST(Matrix, AnglesComeBack)
@@ -61,6 +83,23 @@
     }
 }
 
+TEST(Matrix, AnglesBeyondTheReadingRangeComeBackWithinIt)
+{
+    // A tilt of Y past ±90 degrees is the same rotation as a tilt of 180 - Y with X and Z each
+    // turned by another 180. Turns past ±180 only wrap around.
+    const Vector3D cases[][2] = {
+        {{10, 120, 20}, {-170, 60, -160}},
+        {{-30, -135, 100}, {150, -45, -80}},
+        {{200, -30, -250}, {-160, -30, 110}},
+    };
+    for (const auto &[given, expected] : cases) {
+        const Matrix3x3 rotation = Matrix3x3::getEulerXYZRotation(given);
+        const Vector3D angles = rotation.getEulerXYZAngles();
+        expectNear(angles, expected, 1e-6);
+        expectNear(Matrix3x3::getEulerXYZRotation(angles), rotation);
+    }
+}
+
 TEST(Matrix, WhereTwoAxesFallTogetherTheRotationIsStillTheSame)
 {
     for (const double y : {90.0, -90.0}) {
@@ -70,6 +109,9 @@
         // fixed. The readback is expected to put all of it into X and report Z as exactly 0.
         EXPECT_EQ(angles.z, 0);
         EXPECT_NEAR(angles.y, y, 1e-9);
+        // Y of 90 carries the X axis onto -Z and Y of -90 onto +Z, so X - Z or X + Z is what remains.
+        EXPECT_NEAR(angles.x, y > 0 ? 25 - 40 : 25 + 40, 1e-9);
+        expectNear(Matrix3x3::getEulerXYZRotation(angles), rotation);
         expectNear(Matrix3x3::getEulerXYZRotation(angles) * Vector3D{1, 2, 3}, rotation * Vector3D{1, 2, 3});
     }
 }
@@ -81,6 +123,13 @@
     // (10,21,30).
     EXPECT_EQ(motion * (Vector3D{1, 0, 0}), (Vector3D{10, 21, 30}));
     EXPECT_EQ((motion * motion) * (Vector3D{1, 2, 3}), motion * (motion * (Vector3D{1, 2, 3})));
+    // A motion times itself cannot show which factor applies first, so this takes one about another
+    // axis. It moves (1,2,3) to (2,-1,5), which motion then moves to (11,22,35).
+    const Matrix4x4 other(Matrix3x3::getEulerXYZRotation({90, 0, 0}), {1, 2, 3});
+    EXPECT_EQ((motion * other) * (Vector3D{1, 2, 3}), (Vector3D{11, 22, 35}));
+    EXPECT_EQ((other * motion) * (Vector3D{1, 2, 3}), (Vector3D{9, -31, 24}));
+    EXPECT_EQ((motion * other).getRotation(), motion.getRotation() * other.getRotation());
+    EXPECT_EQ((motion * other).getTranslation(), (Vector3D{8, 21, 33}));
     EXPECT_EQ(motion(0, 3), 10);
     EXPECT_EQ(motion(1, 3), 20);
     EXPECT_EQ(motion(2, 3), 30);
